The block encoder spells out the same steps separately for L, M, D and the literals: counting symbols, normalizing frequencies, building the coder table and writing symbols. The extra-bit arithmetic is repeated for L, M and D. The symbol ranges for L and M also stand as literal numbers, although the shared format tables already define them. A slip in one copy would corrupt a block without any compile error. Please have each of these steps expressed once, and take the L and M ranges from the format tables. The encoded bytes must stay exactly as they are.

The work of `encodeBlock` is the same for four alphabets, L, M, D and the literals, and each step is written out once per alphabet. There are four count arrays, four pointers into `freq`, four calls to `normalizeFrequencies`, four coder arrays and four calls to `buildEncoderTable`. Nothing in these lines differs except the prefix of the names. A reader has to compare the prefixes to be sure that there is no deliberate exception among them.

The weakness is more than length. The L and M alphabets both have 20 symbols and 6 state bits, so `lCounts` and `mCounts` have the same type, and so do `lCoder` and `mCoder`. If someone passed `mFreq` where `lFreq` belongs, the compiler would accept it, and the encoder would write a block whose header does not describe its payload. The symbol count and the state bits are also given twice per alphabet, once for normalizing and once for building the table, and the two calls must agree.

The loop over the triples repeats a second pattern three times. It picks a symbol, writes the value minus the base with the symbol's number of extra bits, and then encodes the symbol. The order matters, because the decoder reads the stream backwards and must meet the symbol before it knows how many extra bits follow. That rule holds for all three values, but the present code expresses it only through the order of nine similar lines.

The third repetition is in `lSymbol` and `mSymbol`. Both are chains of comparisons with literal thresholds: 20, 28 and 60 for L, and 24, 56 and 312 for M. Those thresholds are the bases of symbols 17, 18 and 19 in `lBase` and `mBase`, which the format header defines for the encoder and the decoder together. The triple loop subtracts exactly these bases, so a threshold that disagreed with its table would give either an unsigned underflow or extra bits that do not fit.

I let one helper, `lengthSymbol`, search a base table from the last symbol downwards until the base is no longer above the value. Values below 16 return early, as they do now, because they are their own symbols. `lSymbol` and `mSymbol` remain as one-line wrappers that name the table, so the places that pick symbols keep their wording. The search always ends, because symbol 16 has base 16 in both tables and any value that reaches the loop is at least 16.

An L value of 27 shows that the results agree. The present chain finds that 27 is not below 16 or 20 but is below 28, and returns 17. The new search starts at symbol 19 with base 60, moves to 18 with base 28, then to 17 with base 20, and stops there. In both cases the extra part is 27 minus 20, which is 7, and it goes out in 3 bits.

The boundaries are where such a search could go wrong by one, so I check M at 311 and 312. Today 311 is below 312 and gives symbol 18, while 312 falls through to 19. In the search, 311 is below the base of symbol 19 and stops at 18, whose base is 56, with an extra part of 255 in 8 bits. The value 312 is not below 312, so it stops at 19 at once, with an extra part of 0 in 11 bits.

I leave `dSymbol` as it is. It computes the symbol from the position of the highest bit, which suits an alphabet of 64 symbols with regularly growing ranges. A downward search through `dBase` would be uniform with the other two, but it could take dozens of steps for a short distance. For L and M only four symbols cover ranges, so the search makes at most four comparisons after the test against 16. That is close to what the chains do now, although small values such as 16 take a few comparisons more.

For the rest I introduce a small class template, `Alphabet`, with the number of symbols and the state bits as parameters. It owns the counts and the coder table, so the two can no longer be paired wrongly, and each size is written once, where the object is declared. I considered free functions that take the arrays as arguments, but they would still leave the caller to match counts, frequencies and coders by name, which is the mistake I want to rule out.

The frequencies stay in one array outside the class, because `appendFrequencyCodes` takes all 360 of them together. The header order is L, M, D and then the literals. The method `build` writes its frequencies at the given pointer and returns the position behind them, so the calls in header order replace the four derived pointers. After the literals the pointer would be one past the end of `freq`, which is valid to form, and nothing uses it.

This interleaves the calls: L is normalized and its table built before M is normalized, whereas today all four normalizations come first. That is safe because each table is built only from its own alphabet's frequencies, and those are complete by then. The counts start at zero, as the braces on the present arrays ensure. The coder entries get their defaults from the member initializers of `FseSymbolCoder`, so declaring them earlier changes nothing.

I keep the coding states outside `Alphabet`. The literals use one table with four interleaved states, while L, M and D have one state each, so a state inside the class would fit only three of the four. Passing the state by reference, as `encodeSymbol` already does, serves both. The four literal calls then become a loop that counts down from 3 to 0. It has to run downwards, because the present lines encode `group[3]` first and `group[0]` last.

`encodeValue` takes the value, its symbol and the two format tables, and it performs the write and the symbol coding in the required order. The calls stay in the order D, M, L, since that order is part of the stream. The number of bits between two calls to `flush` is the same as before, so the limit of 56 bits that `BitWriter` sets is no closer than it is now. Six arguments are a lot, but storing the tables in the class would burden the literals, which have none.

A test should pin the encoded bytes, because a round trip alone would not notice a different but decodable choice. Useful inputs have literal runs of 15, 16, 19, 20, 27, 28, 59 and 60 bytes in front of a match, and match lengths on both sides of 16, 24, 56 and 312. The outputs of the present code serve as the expected values, and decoding them should also return the input. The symbol helpers are local to this source, so such a test has to go through the encoder's public entry point.

@@ -37,21 +37,18 @@
 }
 constexpr int bucketWays = 8;
 
-std::uint32_t lSymbol(std::uint32_t v) {
+// L and M values below 16 are their own symbols. The symbols from 16 on cover ranges; the one
+// for v is the last whose base is not above v.
+template <std::size_t symbols>
+std::uint32_t lengthSymbol(std::uint32_t v, const std::array<std::uint32_t, symbols>& base) {
     if (v < 16) return v;
-    if (v < 20) return 16;
-    if (v < 28) return 17;
-    if (v < 60) return 18;
-    return 19;
-}
-
-std::uint32_t mSymbol(std::uint32_t v) {
-    if (v < 16) return v;
-    if (v < 24) return 16;
-    if (v < 56) return 17;
-    if (v < 312) return 18;
-    return 19;
-}
+    std::uint32_t s = static_cast<std::uint32_t>(symbols - 1);
+    while (v < base[s]) --s;
+    return s;
+}
+
+std::uint32_t lSymbol(std::uint32_t v) { return lengthSymbol(v, lBase); }
+std::uint32_t mSymbol(std::uint32_t v) { return lengthSymbol(v, mBase); }
 
 std::uint32_t dSymbol(std::uint32_t v) {
     if (v < 4) return v;
@@ -60,6 +57,36 @@
     int k = floorLog2(u) - 2;
     return 4 * static_cast<std::uint32_t>(k) + (u >> k) - 4;
 }
+
+// One alphabet of a block: how often each symbol occurs, then the coder built from that.
+template <int symbols, int stateBits>
+class Alphabet {
+public:
+    void count(std::uint32_t symbol) { ++counts_[symbol]; }
+
+    // Writes the frequencies at freq and returns the position behind them.
+    std::uint16_t* build(std::uint16_t* freq) {
+        normalizeFrequencies(counts_.data(), symbols, stateBits, freq);
+        buildEncoderTable(freq, symbols, stateBits, coder_.data());
+        return freq + symbols;
+    }
+
+    void encode(BitWriter& bits, std::uint32_t symbol, std::uint32_t& state) const {
+        encodeSymbol(bits, coder_[symbol], state);
+    }
+
+    // Extra bits first: the decoder reads backwards and needs the symbol before them.
+    void encodeValue(BitWriter& bits, std::uint32_t symbol, std::uint32_t value,
+                     const std::array<std::uint32_t, symbols>& base,
+                     const std::array<std::uint8_t, symbols>& extraBits, std::uint32_t& state) const {
+        bits.write(value - base[symbol], extraBits[symbol]);
+        encode(bits, symbol, state);
+    }
+
+private:
+    std::array<std::uint32_t, symbols> counts_{};
+    std::array<FseSymbolCoder, symbols> coder_;
+};
 
 struct Triple {
     std::uint32_t l;
@@ -279,38 +306,26 @@
     const std::size_t nLiterals = literals_.size();
     const std::size_t nMatches = triples_.size();
 
-    std::array<std::uint32_t, literalSymbols> literalCounts{};
-    std::array<std::uint32_t, lSymbols> lCounts{};
-    std::array<std::uint32_t, mSymbols> mCounts{};
-    std::array<std::uint32_t, dSymbols> dCounts{};
-    for (std::uint8_t c : literals_) ++literalCounts[c];
+    Alphabet<lSymbols, lStateBits> lAlphabet;
+    Alphabet<mSymbols, mStateBits> mAlphabet;
+    Alphabet<dSymbols, dStateBits> dAlphabet;
+    Alphabet<literalSymbols, literalStateBits> literalAlphabet;
+    for (std::uint8_t c : literals_) literalAlphabet.count(c);
     std::vector<std::uint32_t> dValues(nMatches);
     for (std::size_t t = 0; t < nMatches; ++t) {
         const Triple& tr = triples_[t];
         dValues[t] = (t > 0 && tr.d == triples_[t - 1].d) ? 0 : tr.d;
-        ++lCounts[lSymbol(tr.l)];
-        ++mCounts[mSymbol(tr.m)];
-        ++dCounts[dSymbol(dValues[t])];
-    }
-
+        lAlphabet.count(lSymbol(tr.l));
+        mAlphabet.count(mSymbol(tr.m));
+        dAlphabet.count(dSymbol(dValues[t]));
+    }
+
+    // The header holds the frequencies in this order.
     std::array<std::uint16_t, frequencyCount> freq{};
-    std::uint16_t* lFreq = freq.data();
-    std::uint16_t* mFreq = lFreq + lSymbols;
-    std::uint16_t* dFreq = mFreq + mSymbols;
-    std::uint16_t* literalFreq = dFreq + dSymbols;
-    normalizeFrequencies(lCounts.data(), lSymbols, lStateBits, lFreq);
-    normalizeFrequencies(mCounts.data(), mSymbols, mStateBits, mFreq);
-    normalizeFrequencies(dCounts.data(), dSymbols, dStateBits, dFreq);
-    normalizeFrequencies(literalCounts.data(), literalSymbols, literalStateBits, literalFreq);
-
-    std::array<FseSymbolCoder, lSymbols> lCoder;
-    std::array<FseSymbolCoder, mSymbols> mCoder;
-    std::array<FseSymbolCoder, dSymbols> dCoder;
-    std::array<FseSymbolCoder, literalSymbols> literalCoder;
-    buildEncoderTable(lFreq, lSymbols, lStateBits, lCoder.data());
-    buildEncoderTable(mFreq, mSymbols, mStateBits, mCoder.data());
-    buildEncoderTable(dFreq, dSymbols, dStateBits, dCoder.data());
-    buildEncoderTable(literalFreq, literalSymbols, literalStateBits, literalCoder.data());
+    std::uint16_t* nextFreq = lAlphabet.build(freq.data());
+    nextFreq = mAlphabet.build(nextFreq);
+    nextFreq = dAlphabet.build(nextFreq);
+    literalAlphabet.build(nextFreq);
 
     // Header, then the frequency codes, then both payloads; the fixed header is filled last.
     block.resize(v2FixedHeaderSize);
@@ -323,10 +338,7 @@
     std::array<std::uint32_t, 4> literalState{};
     for (std::size_t i = nLiterals; i > 0; i -= 4) {
         const std::uint8_t* group = literals_.data() + i - 4;
-        encodeSymbol(literalBits, literalCoder[group[3]], literalState[3]);
-        encodeSymbol(literalBits, literalCoder[group[2]], literalState[2]);
-        encodeSymbol(literalBits, literalCoder[group[1]], literalState[1]);
-        encodeSymbol(literalBits, literalCoder[group[0]], literalState[0]);
+        for (std::size_t s = 4; s-- > 0;) literalAlphabet.encode(literalBits, group[s], literalState[s]);
         literalBits.flush();
     }
     const int literalFinalBits = literalBits.finish();
@@ -340,15 +352,9 @@
     std::uint32_t lState = 0, mState = 0, dState = 0;
     for (std::size_t t = nMatches; t-- > 0;) {
         const Triple& tr = triples_[t];
-        const std::uint32_t ds = dSymbol(dValues[t]);
-        lmdBits.write(dValues[t] - dBase[ds], dExtraBits[ds]);
-        encodeSymbol(lmdBits, dCoder[ds], dState);
-        const std::uint32_t ms = mSymbol(tr.m);
-        lmdBits.write(tr.m - mBase[ms], mExtraBits[ms]);
-        encodeSymbol(lmdBits, mCoder[ms], mState);
-        const std::uint32_t ls = lSymbol(tr.l);
-        lmdBits.write(tr.l - lBase[ls], lExtraBits[ls]);
-        encodeSymbol(lmdBits, lCoder[ls], lState);
+        dAlphabet.encodeValue(lmdBits, dSymbol(dValues[t]), dValues[t], dBase, dExtraBits, dState);
+        mAlphabet.encodeValue(lmdBits, mSymbol(tr.m), tr.m, mBase, mExtraBits, mState);
+        lAlphabet.encodeValue(lmdBits, lSymbol(tr.l), tr.l, lBase, lExtraBits, lState);
         lmdBits.flush();
     }
     const int lmdFinalBits = lmdBits.finish();
